The tests for a delete question that is answered late only change what is on the selected key while the question is open. None of them pulls a key out at that moment, although this is what gives the remaining keys new numbers. A confirmed deletion could then reach a container of the same name on another key, and these tests would not show it. Please cover the question being answered after the selected key was pulled out and after a different key was pulled out, with the keys listed again in both cases.

The rows about a delete question describe another program acting on the selected key: the certificate is replaced, the container disappears, or the key pair gets another id or public key. In all of these the set of plugged keys stays the same, so the number of the selected key means the same key before and after the answer. The other way a wait can go wrong, a key leaving and the numbers moving up, has no row for deletion. Deletion cannot be undone, so this is the action where I most want that case pinned.

Two situations matter, and they have opposite outcomes. If the selected key itself is pulled, there is nothing left to delete, and the key that takes its number must stay intact. If a different key is pulled, the user's confirmation is still valid, so the deletion has to go through on the selected key. Testing only the first would let a program pass that refuses whenever any key changes. I therefore add two values to `Wait`, each with its own row, and let them share one case, because the setup and the action are the same and only the pulled handle differs.

The setup needs care, or the first row proves little. With keys First, Second and Third, pulling First and listing again makes Second number 0. A faulty deletion by number would then ask Second for Bravo. If Second has no container called Bravo, the fake probably just answers that it is not found, and Second's containers look untouched. So I give Second a Bravo with the same certificate bytes and subject. Then neither the name nor the certificate tells the two apart, only the key does, and a misdirected deletion shows as a missing container.

Take the first row with values. Handle 0 is unplugged during the question, and the window is asked to list the keys again. The key list holds a rebuild off while a question about a key is open, so the new numbering should appear only after the answer. I expect the labels to become Second, Third, and Second to hold Other and Bravo as before. In the second row handle 1 is unplugged, the labels become First, Third, there is exactly one `container_delete` call, on handle 0 with container Bravo, and First keeps only Alpha.

Since the rebuild can come later from the event loop, I wait for the labels with `QTRY_COMPARE` and look at the containers afterwards. That order also means a deletion that went astray during the late rebuild would still be caught. I read all labels through a small helper, `KeyLabels`, built on `KeyListRoot`, instead of comparing one position: a list of two labels shows both that the pulled key is gone and that the remaining keys moved up in order.

I considered reusing the existing case for delete questions, since it already opens the question and acts during it. It expects no `container_delete` call and an exact notice saying that the selected content was changed on the key. Neither expectation fits here: the second row must delete, and a pulled key is a different condition that probably has its own message. A separate case keeps those strict checks as they are and avoids more branching on `wait`.

For the messages I check only that the first one is the delete question, which proves that the key was pulled while it was open. I leave the text after a pulled key unasserted, because it depends on which library call notices the removal first. I also make no claim in the first row about whether `container_delete` is attempted on the pulled key, since such a call does no harm; what counts is that Second keeps its containers.

One point is about lifetimes. Once the keys are listed again, the fake probably no longer keeps the object of the pulled key, so its reference must not be read after that. The case therefore reads `second` only when First was pulled, and `first` only when Second was pulled. Third is never pulled in either row, so it can still serve as the bystander. Nothing in the program itself changes; the new rows describe behaviour it should already have.

@@ -88,6 +88,17 @@
     return names;
 }
 
+// The labels of the keys the window lists, in the order of their numbers. The whole list shows
+// both that a pulled key is gone and that the remaining keys moved up.
+QStringList KeyLabels(TMainForm& form) {
+    QStringList labels;
+    const QTreeWidgetItem* root = KeyListRoot(form);
+    for (int i = 0; i < root->childCount(); ++i) {
+        labels << root->child(i)->text(0);
+    }
+    return labels;
+}
+
 // Each value has a row in actionAfterAWait_data and a case in actionAfterAWait. The switch there
 // has no default, so a value without a case would run only the closing checks on the third key and
 // on deletions.
@@ -96,6 +107,8 @@
     DeleteQuestionAfterAnotherProgramRemovedTheContainer,
     DeleteQuestionAfterAnotherProgramReplacedTheKeyPairsId,
     DeleteQuestionAfterAnotherProgramReplacedTheKeyPairsPublicKey,
+    DeleteQuestionAfterTheKeyWasPulled,
+    DeleteQuestionAfterAnotherKeyWasPulled,
     DeleteAfterARegistrationListedTheKeyAgain,
     ExportAfterAnotherProgramReplacedTheCertificate,
     ImportDialogAnsweredAfterARediscovery,
@@ -194,6 +207,10 @@
         << int(DeleteQuestionAfterAnotherProgramReplacedTheKeyPairsId);
     QTest::newRow("delete, question answered after another program gave the key pair another public key")
         << int(DeleteQuestionAfterAnotherProgramReplacedTheKeyPairsPublicKey);
+    QTest::newRow("delete, question answered after the key was pulled")
+        << int(DeleteQuestionAfterTheKeyWasPulled);
+    QTest::newRow("delete, question answered after another key was pulled")
+        << int(DeleteQuestionAfterAnotherKeyWasPulled);
     QTest::newRow("delete after a registration listed the key again")
         << int(DeleteAfterARegistrationListedTheKeyAgain);
     QTest::newRow("export after another program replaced the certificate")
@@ -286,6 +303,36 @@
         QCOMPARE(TreeLines(tvCert()).contains(QStringLiteral("  New Bravo")), !removed && !keyPair);
         break;
     }
+    case DeleteQuestionAfterTheKeyWasPulled:
+    case DeleteQuestionAfterAnotherKeyWasPulled: {
+        const bool ownKey = wait == DeleteQuestionAfterTheKeyWasPulled;
+        // The second key gets the same container with the same certificate, so only the key
+        // itself tells the two apart, and a deletion on the wrong key would find its target.
+        second.AddContainer("Bravo").SetCertificate(kCertKindSignature, Cert("bravo-der", "Bravo"));
+        const QStringList secondWithBravo = ContainerNames(second);
+        LogIn(0);
+        SelectContainer(QStringLiteral("Bravo"));
+        ActingDuringQuestion messages([this, ownKey] {
+            Fake().UnplugKey(ownKey ? 0 : 1);
+            m_form->Keys().RebuildKeyList();
+        });
+        m_form->certPage()->AcDel->trigger();
+        QCOMPARE(messages.Texts().value(0), QStringLiteral("确定要删除吗？"));
+        // The rebuild may run later from the event loop. The pulled key is not read after it.
+        const QStringList listed{ownKey ? QStringLiteral("Second") : QStringLiteral("First"),
+                                 QStringLiteral("Third")};
+        QTRY_COMPARE(KeyLabels(*m_form), listed);
+        if (ownKey) {
+            // The second key has the number of the pulled one now and lost nothing.
+            QCOMPARE(ContainerNames(second), secondWithBravo);
+        } else {
+            // The confirmed key is still there, so the deletion was carried out on it.
+            QCOMPARE(KeysOf("container_delete"), QList<int>{0});
+            QCOMPARE(Fake().LastCall("container_delete").Bytes("container"), QByteArray("Bravo"));
+            QCOMPARE(ContainerNames(first), QStringList{QStringLiteral("Alpha")});
+        }
+        break;
+    }
     case DeleteAfterARegistrationListedTheKeyAgain: {
         LogIn(0);
         // Another program writes a certificate that the key lists first.
